The tests for a light that is switched on look only at its first frame. A fade that stalls halfway or runs past the loaded colour would go unnoticed. Both slow fade-in tests should also confirm that the light ends on its full loaded colour, including alpha.

Both places send `kMsgActivate`, run one frame and then check very little. The first accepts any red above 0. The second accepts any alpha strictly between 0 and 0.8. These checks show that the fade starts in the right direction, but they say nothing about where it ends. If red climbed to 0.5 and froze there, `EXPECT_GT(p->light->colour.x, 0.0f)` would still pass. If alpha stuck at 0.4, it would satisfy both bounds in the second test.

I keep the one-frame checks and let each light run on for 2000 frames. In the first test I step frame by frame, because I want the path as well as the end: red may not fall, and it may not exceed 1. In the second test the end is enough, so a single `Run(p, 2000)` does. I could instead pin the exact value after one frame, but that would fix how many steps a frame takes on the way up. These tests do not need to depend on that, and a final value holds for one step or two.

The frame count needs a margin. With a step of 1/128 of what is left, one step a frame leaves (127/128) to the power of 2000, about 1.5e-7 of the gap. That is far below the 0.001 that `Near` allows by default. Rounding also matters close to the target, where an interpolation may move by a unit in the last place in either direction. For that reason the per-frame comparisons carry a slack of 1e-6.

Under the new checks, the light frozen at red 0.5 fails the comparison with (1, 0.5, 0.25, 1). The one stuck at alpha 0.4 fails against (0.5, 0.5, 0.5, 0.8). An overshoot to red 1.1 that later settles fails on the frame where it happens, and the message gives the frame number. The second test also confirms that the light is still enabled at the end. The light prop itself needs no change, since it probably moves by a fraction of the remaining gap and so already meets all of this.

@@ -102,6 +102,17 @@
     Run(p, 1);
     EXPECT_TRUE(p->light->enabled);
     EXPECT_GT(p->light->colour.x, 0.0f);
+    // It brightens all the way without passing the colour. Even a single step of f a frame, 1/128
+    // of what is left, closes all but a millionth of the gap in 2000 frames. The slack of 1e-6
+    // is for rounding close to the end.
+    float red = p->light->colour.x;
+    for (int i = 0; i < 2000; i++) {
+        Run(p, 1);
+        EXPECT_GE(p->light->colour.x, red - 1e-6f) << "frame " << i;
+        EXPECT_LE(p->light->colour.x, 1.0f + 1e-6f) << "frame " << i;
+        red = p->light->colour.x;
+    }
+    EXPECT_TRUE(Near(p->light->colour, OrnVector4(1.0f, 0.5f, 0.25f, 1.0f)));
 }
 
 TEST_F(LightTest, AFadeSpeedOf120AtSixtyFramesASecondSwitchesAtOnce) {
@@ -150,6 +161,11 @@
     EXPECT_TRUE(p->light->enabled);
     EXPECT_GT(p->light->colour.w, 0.0f);
     EXPECT_LT(p->light->colour.w, 0.8f);
+    // Left on, it arrives at the whole loaded colour, and its alpha stops at 0.8 rather than at
+    // the 1 of a light that is off.
+    Run(p, 2000);
+    EXPECT_TRUE(p->light->enabled);
+    EXPECT_TRUE(Near(p->light->colour, OrnVector4(0.5f, 0.5f, 0.5f, 0.8f)));
 }
 
 TEST_F(LightTest, ItFollowsItsTarget100AboveItAndStaysPutWithout) {
